The sample disc cases for sheetgen compare each sheet with text typed by hand. Nothing there shows that the sheet can be used, or that the typed times match the disc. Only the recorded fixtures go through the project's parser and the cue sheet readers of other makers.

Once its image is named, each sample disc sheet should parse, with index 1 of every track and the lead-out where the disc has them. The sheets with every index, the catalog number and the ISRC codes should also pass the full round trip that the fixtures get, under the same checks.

The loop in `DescribesDiscsInEveryScanMode` runs sheetgen on a sample disc. It checks the exit status, standard error and standard output, and then compares `out.cue` with `c.sheet`. That last comparison is exact, but it is only a comparison of text. The expected sheet is written by hand, with times such as 00:18:25, and nothing in the loop connects those times with the disc that `reader` wrote.

This leaves two gaps. If the program writes a line that the project's own parser refuses, and the table repeats that line, the test passes. If a time in the table is converted wrongly and the program is wrong in the same way, the test passes too. Such a coincidence is unlikely for a plain typing error, but likely when someone copies the program's output into the table after a change.

The recorded-disc test already has the stronger check. It replaces the `REM` line with a `FILE` line, parses the result, compares `layout_summary` of both layouts, and asks the readers of other makers for their view. All of this stands inside the body of its loop over the fixtures, where the sample discs cannot use it. I want one round trip that both tests call, so that the two sets of discs cannot drift apart in what they are checked for.

A sheet as sheetgen writes it names no image; it only carries the `REM` line that tells the user to add one. So the first step is shared as well: `with_image` puts `FILE "disc1.bin" BINARY` in place of that line for an image called disc1.bin. When the line is missing it returns an empty text, and both callers assert that the text is not empty. This keeps the present assertion on `rem`, with the sheet still shown in the failure message.

For the sample discs, the check that fits each scan mode is the position of index 1. A sheet made from the table of contents alone has no pregaps, and one with assumed pregaps may place them where the disc has none, so a full comparison with the disc's own sheet would be wrong there. Index 1 and the lead-out do not depend on the scan mode. `sample_track_starts` gives exactly these positions from the `SampleDisc`, without any cue sheet text in between.

`index1_positions` takes the same list from a parsed layout. It keeps the cuepoints whose index is 1 and subtracts `LBA_OFFSET_FRAMES`, because cuepoints hold absolute time. The lead-out cuepoint has index 01 as well, so it comes last in the list without a case of its own. A cuepoint for index 0 or index 2 is skipped, so the scan modes need no exceptions.

Take `track3`, whose index 1 stands at 00:18:25. That is 18 times 75 plus 25, or LBA 1375. The parser stores it as 1525 absolute frames, and subtracting 150 gives 1375 again, which must be the third number from `sample_track_starts`. Suppose that both the program and the table said 00:18:26. Under the present lines the texts are equal and the case passes. Under the new lines the parsed position is 1376, the disc's is 1375, and the case fails.

Two cases deserve more than that: the scan of every index and the search for every index, both with /MCN and /ISRC. Today they spell out the same expected sheet twice. I give that sheet one name, `album_whole`, and the loop asks for the full round trip when `c.sheet` equals it. A separate flag on each row would work too, but it would be one more thing to keep true by hand, whereas here the sheet itself says that it is the complete one.

In the full round trip, the original is the disc's own cue sheet, which `write_sample_disc` puts beside the image. For this album, the INDEX 02 of track 2 at 00:09:50 must come back as a cuepoint at LBA 725, or 875 absolute frames. The catalog number, the ISRC codes and the flags DCP and PRE must come back too. The present text comparison sees these lines, but it does not show that a reader takes them up, for instance with the unindented FLAGS line between the ISRC line and the index.

The shared function, `expect_read_back`, takes the folder, the sheet with its image named, and the original layout. It holds the parser comparison and the four peer comparisons as they stand in the recorded-disc test, including the step that takes INDEX 02 and above out of the sheet for one of the readers. The album has an INDEX 02 in track 2, so it needs that step just as the fixtures do. The comment that explains the step moves with it.

The function depends on `layout_summary`, `expected_view` and `cdrdao_view`, which are defined below the table test. Moving those helpers up, or the table test down, would shuffle a good part of the file for no gain. A declaration ahead of the table test is enough, and the definition stands right after the helpers it uses.

The loop also has to know which files belong to the disc it has just described. At present `reader` builds the name from the `discs` counter and forgets it. I put the name into `last_disc`, and `reader` uses it after advancing the counter, so the first disc is still disc1 and the names stay as they are. The loop then finds the image and the disc's own sheet through the same function, and the naming rule stays in one place.

I leave the mixed and data discs of the sample table at the index 1 check. The recorded fixtures already take mixed discs through the other readers. A sheet that deliberately assigns a few gap frames to the data track would not equal the disc's own sheet in any case. Restricting the full round trip to the two complete album sheets keeps each expectation one that follows from the disc.

There is one small difference in how a failure ends. In the recorded-disc test, the assertion on the missing `REM` line still ends the test at once, because it stays in the test body. The comparisons inside `expect_read_back` are expectations, as they are now, so one disagreement still lets the remaining readers report. A sheet that the parser refuses raises an exception, which the test framework should report as a failure of that test, as it does for the fixtures today.

What the tests pin down afterwards is this: the exact text as before, a sheet from each row that the project's parser accepts with the tracks in the right places, and complete album sheets on which the project's parser and the other readers agree. The scans are not run again for this; only the parser and, for two rows, the peer programs are added.

@@ -40,9 +40,11 @@
   // A drive that no model table knows, at 0:3:0, holding a sample disc
   // (each in files of its own).
   std::string reader(const SampleDisc& disc, const std::string& items = "") {
-    const std::string name = "disc" + std::to_string(++discs);
-    return "0:3:0=MYSTERY CDROM,medium=" + write_sample_disc(folder, name, disc) + items;
-  }
+    ++discs;
+    return "0:3:0=MYSTERY CDROM,medium=" + write_sample_disc(folder, last_disc(), disc) + items;
+  }
+  // The name of the files of the disc written last, without an extension.
+  std::string last_disc() const { return "disc" + std::to_string(discs); }
 
   ScratchDirectory scratch;
   std::string folder = scratch.path();
@@ -86,12 +88,39 @@
   return text;
 }
 
+// The sheet with its image named where REM asks for it; empty when the sheet
+// has no such line.
+std::string with_image(std::string sheet, const std::string& image) {
+  const std::size_t rem = sheet.find(REM);
+  if (rem == std::string::npos) return "";
+  return sheet.replace(rem, std::string(REM).size(), "FILE \"" + image + "\" BINARY\n");
+}
+
+// The LBA of each track's index 1 in a parsed sheet, and the lead-out (its
+// index is 1 too), as sample_track_starts gives them for the disc.
+std::vector<uint32_t> index1_positions(const DiscLayout& layout) {
+  std::vector<uint32_t> positions;
+  for (unsigned i = 0; i < layout.cuepoint_count; ++i) {
+    const CuePoint& point = layout.cuepoints[i];
+    if (point.index == 1) positions.push_back(cuepoint_frames(point) - LBA_OFFSET_FRAMES);
+  }
+  return positions;
+}
+
+// Defined below, after the views of the other readers that it compares.
+void expect_read_back(const std::string& folder, const std::string& sheet,
+                      const DiscLayout& original);
+
 TEST_F(SheetGen, DescribesDiscsInEveryScanMode) {
   const std::string track1 = REM + std::string("  TRACK 01 AUDIO\nFLAGS DCP PRE\n");
   const std::string coded1 = REM + std::string("  TRACK 01 AUDIO\n    ISRC USABC9600001\n") +
                              "FLAGS DCP PRE\n    INDEX 01 00:00:00\n";
   const std::string coded2 = "02 AUDIO\n    ISRC GBXYZ9700002";
   const std::string track3 = track_lines("03 AUDIO", {"00 00:13:00", "01 00:18:25"});
+  // Everything the album holds: every index, the catalog number, the codes.
+  const std::string album_whole =
+      "CATALOG 0123456789012\n" + coded1 +
+      track_lines(coded2, {"00 00:05:00", "01 00:06:25", "02 00:09:50"}) + track3;
   const struct {
     const char* what;
     SampleDisc disc;
@@ -116,14 +145,12 @@
        album("0123456789012"),
        "",
        {"/SUBCODE=ALL", "/MCN", "/ISRC"},
-       "CATALOG 0123456789012\n" + coded1 +
-           track_lines(coded2, {"00 00:05:00", "01 00:06:25", "02 00:09:50"}) + track3},
+       album_whole},
       {"every index by a search, catalog number and ISRC",
        album("0123456789012"),
        ",jitter=30",
        {"/SUBCODE=FAST", "/MCN", "/ISRC"},
-       "CATALOG 0123456789012\n" + coded1 +
-           track_lines(coded2, {"00 00:05:00", "01 00:06:25", "02 00:09:50"}) + track3},
+       album_whole},
       // The scan goes on 300 frames before track 3: its pregap of 400 is
       // found where the scan comes back, at LBA 1075.
       {"pregaps, threshold 300",
@@ -173,7 +200,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, GENERIC);
-    EXPECT_EQ(read_file(folder + "/out.cue"), c.sheet);
+    const std::string described = read_file(folder + "/out.cue");
+    EXPECT_EQ(described, c.sheet);
+    // Whatever the scan mode, the sheet can be used once it names the image,
+    // and has index 1 of every track and the lead-out where the disc has them.
+    const std::string filled = with_image(described, last_disc() + ".bin");
+    ASSERT_NE(filled, "") << described;
+    const auto parsed = parse_cue_sheet_text(filled, folder);
+    EXPECT_EQ(index1_positions(*parsed->layout), sample_track_starts(c.disc));
+    // A sheet that leaves nothing out reads as the disc's own sheet does.
+    if (c.sheet == album_whole) {
+      const auto own = parse_cue_sheet(folder + "/" + last_disc() + ".cue");
+      expect_read_back(folder, filled, *own->layout);
+    }
     std::remove((folder + "/out.cue").c_str());
   }
 }
@@ -415,6 +454,31 @@
   return view;
 }
 
+// Has a described sheet that names its image read by the project's parser and
+// by the readers of other makers: all must find the original layout in it.
+void expect_read_back(const std::string& folder, const std::string& sheet,
+                      const DiscLayout& original) {
+  write_file(folder + "/described.cue", sheet);
+  const auto described = parse_cue_sheet(folder + "/described.cue");
+  EXPECT_EQ(layout_summary(*described->layout), layout_summary(original)) << sheet;
+
+  const PeerView want = expected_view(original);
+  const auto peer = [&](const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramRun theirs = run_command(program, arguments, folder);
+    EXPECT_EQ(theirs.status, 0) << program << ": " << theirs.err;
+    return theirs.out;
+  };
+  EXPECT_EQ(peer("cuebreakpoints", {"described.cue"}), want.index1);
+  EXPECT_EQ(peer("cuebreakpoints", {"--prepend-gaps", "described.cue"}), want.first_index);
+  EXPECT_EQ(peer("cueprint", {"-d", "%N\\n", "-t", "%n %i\\n", "described.cue"}), want.cueprint);
+  // cdrdao 1.2.4 puts an INDEX 02 or above of any track but the first at
+  // its time in the file plus the track's start, so it gets the sheet
+  // without them (its listing shows no index beyond 1 anyway).
+  write_file(folder + "/for_cdrdao.cue",
+             cdm_test::Pattern(R"(    INDEX ([1-9]\d|0[2-9]) .*\n)").replace(sheet, ""));
+  EXPECT_EQ(cdrdao_view(peer("cdrdao", {"show-toc", "for_cdrdao.cue"})), want.cdrdao);
+}
+
 // Readers that read the Q subchannel: one no model table knows, and one of
 // each family that can (Plextor, Sony, Toshiba).
 const char* const QREADERS[] = {"MYSTERY CDROM", "CD-ROM PX-12CS", "CD-ROM CDU-76S",
@@ -452,30 +516,10 @@
       ASSERT_EQ(fast.status, 0) << fast.err;
       EXPECT_EQ(read_file(folder + "/searched.cue"), sheet);
     }
-    const std::size_t rem = sheet.find(REM);
-    ASSERT_NE(rem, std::string::npos) << sheet;
-    sheet.replace(rem, std::string(REM).size(), "FILE \"burned.bin\" BINARY\n");
-    write_file(folder + "/described.cue", sheet);
-
+    const std::string filled = with_image(sheet, "burned.bin");
+    ASSERT_NE(filled, "") << sheet;
     const auto original = parse_cue_sheet(folder + "/disc.cue");
-    const auto described = parse_cue_sheet(folder + "/described.cue");
-    EXPECT_EQ(layout_summary(*described->layout), layout_summary(*original->layout)) << sheet;
-
-    const PeerView want = expected_view(*original->layout);
-    const auto peer = [&](const std::string& program, const std::vector<std::string>& arguments) {
-      const ProgramRun theirs = run_command(program, arguments, folder);
-      EXPECT_EQ(theirs.status, 0) << program << ": " << theirs.err;
-      return theirs.out;
-    };
-    EXPECT_EQ(peer("cuebreakpoints", {"described.cue"}), want.index1);
-    EXPECT_EQ(peer("cuebreakpoints", {"--prepend-gaps", "described.cue"}), want.first_index);
-    EXPECT_EQ(peer("cueprint", {"-d", "%N\\n", "-t", "%n %i\\n", "described.cue"}), want.cueprint);
-    // cdrdao 1.2.4 puts an INDEX 02 or above of any track but the first at
-    // its time in the file plus the track's start, so it gets the sheet
-    // without them (its listing shows no index beyond 1 anyway).
-    write_file(folder + "/for_cdrdao.cue",
-               cdm_test::Pattern(R"(    INDEX ([1-9]\d|0[2-9]) .*\n)").replace(sheet, ""));
-    EXPECT_EQ(cdrdao_view(peer("cdrdao", {"show-toc", "for_cdrdao.cue"})), want.cdrdao);
+    expect_read_back(folder, filled, *original->layout);
   }
 }
 
